An inline chunk update has to list each chunk in its own 16-byte entry, even when the chunks are equal pieces at a regular distance, such as one column of a table kept inside a record. Callers should be able to describe such rows once. Accept subfunction 0x80000002, where the count is the number of rows and a single entry gives the first offset, the row length and the distance between row starts, followed by the row bytes. Refuse empty or overlapping rows and rows that do not fit the buffer or the record limit. Existing descriptors must behave as before.

ParseChunks reads a subfunction and a count from the first eight bytes of the data buffer and accepts two subfunctions, kChunkDirect and kChunkInline. In both cases the count is a number of entries, and the bound that follows charges kChunkEntry, 16 bytes, for each. There is no way to say that the chunks form a regular pattern, so a caller who updates one 4-byte column in many rows of a table spends 16 bytes of descriptor on every 4 bytes of content. Any other subfunction gets BTR_BAD_CHUNK.

The pattern needs only four numbers: how many rows, where the first one starts, how long each is, and how far apart their starts are. The count field can carry the first, and one entry of the present size has room for the other three. I therefore keep the eight-byte header and the 16-byte entry, put the distance in the third word of that entry, and leave the fourth word unused. The row bytes start at byte 24. The value 0x80000002 is the next one after the two subfunctions already defined.

The result should be an ordinary vector of Chunk, one element per row. Code that takes chunks from ParseChunks then probably needs no change, because it receives the same kind of list as before. The alternative is to give Chunk a distance and a repeat count, but that type belongs to the header and every consumer would have to learn about the new fields. I also leave out a form that points into the caller's memory. It would need an address and perhaps a second distance for the source, and these do not fit in the one spare word.

Take three rows at offset 16, length 4 and distance 20, with 12 row bytes, so data_len is 36. Today subfunction 0x80000002 fails the subfunction check and returns BTR_BAD_CHUNK. Written as separate entries, the same update needs 8 + 3 * 16 = 56 bytes before any row content. With the new form the call returns BTR_OK and yields chunks at offsets 16, 36 and 56, each of length 4, whose bytes start at positions 24, 28 and 32 of the data buffer.

The row count needs its own bound, because the existing one assumes an entry for each counted item. I divide what remains after byte 24 by the row length. With data_len 36 and length 4 that gives three rows, so a count of four returns BTR_BAD_CHUNK before the vector is sized. This division requires a nonzero length, so an empty row is refused first. A count of zero is refused in the same place, as it is for the other two subfunctions.

A distance smaller than the length would make rows overlap, and later rows would overwrite parts of earlier ones. I treat that as a malformed descriptor. The rule also applies to a single row, where the distance has no effect, so that the validity of an entry does not depend on the count. A distance equal to the length is fine and describes one contiguous run.

Since the distance is never negative, the last row ends furthest into the record. One check of its end against kMaxRecord covers all the rows, and exceeding the limit returns BTR_CHUNK_OFFSET rather than BTR_BAD_CHUNK, because the descriptor itself is well formed. The sum is formed in 64 bits so that a large distance cannot wrap. After that check, the 32-bit offsets computed for the individual rows are safe. All the checks come before the vector is touched, so a refused descriptor of this form leaves it as it was.

A test should pin down the three-row example with its offsets and byte positions, and also the refusal of a fourth row, of length zero and of distance 2 with length 4. It should include a buffer of 23 bytes, which is too short for the entry, and a last row ending exactly at kMaxRecord and one byte beyond it. The two existing subfunctions go through the same checks as before, so their tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the raw arguments of a call into CallArgs and checks them. DecodeCall splits the operation
  * code into a concurrency flag, a lock bias and a base operation. Later helpers read from
  * CallArgs: the path from the key buffer, the open mode from the key number, the record length,
- * the unlock kind, and chunk descriptors from the data buffer. ApplyChunk then writes a parsed
- * chunk into a record string, and CryptoToStatus maps crypto results to call statuses.
+ * the unlock kind, and chunk descriptors from the data buffer. A descriptor lists its chunks one by
+ * one, or describes evenly spaced rows that are expanded to one chunk each. ApplyChunk then writes
+ * a parsed chunk into a record string, and CryptoToStatus maps crypto results to call statuses.
  */
 #include "mkde/core/call.h"
 
@@ -18,7 +19,37 @@
 
 constexpr uint32_t kChunkDirect = 0x80000001;
 constexpr uint32_t kChunkInline = 0x80000000;
+constexpr uint32_t kChunkInlineRows = 0x80000002;
 constexpr size_t kChunkEntry = 16;
+
+// Expands a row descriptor into one chunk per row. Its single entry holds the offset of the first
+// row, the length of each row and the distance between row starts, then four unused bytes. The
+// bytes of all rows follow the entry without gaps.
+int ParseInlineRows(const CallArgs& call, uint32_t rows, std::vector<Chunk>* chunks) {
+  constexpr size_t kRowBytesAt = 8 + kChunkEntry;
+  if (call.data_len < kRowBytesAt) return BTR_BAD_CHUNK;
+  const uint8_t* e = call.data + 8;
+  uint32_t offset = DecodeFixed32(e);
+  uint32_t length = DecodeFixed32(e + 4);
+  uint32_t distance = DecodeFixed32(e + 8);
+  // Empty rows and rows that overlap in the record are refused.
+  if (rows == 0 || length == 0 || distance < length) return BTR_BAD_CHUNK;
+  // Bounds the row count before anything is allocated. With data_len 36 and length 4, at most
+  // (36 - 24) / 4 = 3 rows fit.
+  if (rows > (call.data_len - kRowBytesAt) / length) return BTR_BAD_CHUNK;
+  // The last row ends furthest into the record, so checking it covers every row. The sum is formed
+  // in 64 bits and cannot wrap.
+  uint64_t last = offset + uint64_t{rows - 1} * distance;
+  if (last + length > kMaxRecord) return BTR_CHUNK_OFFSET;
+  chunks->assign(rows, Chunk());
+  for (uint32_t i = 0; i < rows; ++i) {
+    Chunk& c = (*chunks)[i];
+    c.offset = offset + i * distance;
+    c.length = length;
+    c.bytes = call.data + kRowBytesAt + size_t{i} * length;
+  }
+  return BTR_OK;
+}
 
 }  // namespace
 
@@ -124,9 +155,11 @@
 }
 
 int ParseChunks(const CallArgs& call, std::vector<Chunk>* chunks) {
-  // The descriptor: subfunction, count, then count entries, all inside the data buffer.
+  // The descriptor: subfunction, count, then count entries, all inside the data buffer. For
+  // kChunkInlineRows the count is the number of rows, and a single entry describes them all.
   if (call.data_len < 8) return BTR_BAD_CHUNK;
   uint32_t sub = DecodeFixed32(call.data), count = DecodeFixed32(call.data + 4);
+  if (sub == kChunkInlineRows) return ParseInlineRows(call, count, chunks);
   if ((sub != kChunkDirect && sub != kChunkInline) || count == 0) return BTR_BAD_CHUNK;
   // Bounds the count before any entry is read. With data_len 40, at most (40 - 8) / 16 = 2 entries
   // fit.
